The product import spells out twice what a product line stores: once when the line is checked against the column widths, and again when the row to insert is built. If one copy changes without the other, the check approves values that differ from those written. The customer import shares its values but converts them by hand into a row before inserting. For both catalogues, the stored row should be defined in one place that serves the check and the insert. Accepted lines, stored values, status texts and the public functions must stay as they are.

The product import describes its stored row in two places. `productLineValid` ends by passing `conceptos` and `precio`, both through `asciiUpper`, to `fitsColumns`. The second lambda in `importProducts` splits the line again and writes the same two columns with the same `asciiUpper` calls. Nothing ties the two together. If someone trimmed the description in the lambda only, the width check would still measure the untrimmed text, and the check would no longer be about the value that gets inserted.

The customer side avoids that particular trap, because both `customerLineValid` and `importCustomers` go through `namedCustomer(customerRow(line, sep))`. It has a smaller awkwardness instead. `namedCustomer` returns a vector of `const char*` and `std::string` pairs, while the insert needs a `Row`, so `importCustomers` copies the pairs one by one into a `Row`. That intermediate type exists only because `fitsColumns` asks for it.

`Row` is already a vector of column name and `DbValue` pairs, and `checkValue` takes a `DbValue`. `TableDef::field` takes a `std::string_view`, so it accepts a `std::string` column name as readily as a `const char*`. `fitsColumns` can therefore take a `Row` with its body untouched, and the conversion loop has no reason to exist. I prefer this to naming the pair vector with an alias, which would shorten the signatures but keep two representations of the same thing.

With that settled, I add `namedProduct` beside `namedCustomer`, and both take a line and a separator and return a `Row`. `productLineValid` and `customerLineValid` hand that row to `fitsColumns`, and the imports insert a row built by the same function. Since the check and the row builder for each catalogue now have matching signatures, `importLines` can receive the separator and two plain function pointers. The four lambdas, whose main job is to capture `sep`, go away, and `importLines` no longer needs to be a template. Its comment also speaks of `key` and `row`, which are not its parameters, so I describe `valid` and `makeRow` instead.

Take the product line `tornillo,12.50` with a comma as separator. Today the check builds `conceptos` = `TORNILLO` and `precio` = `12.50` for `fitsColumns`, and the lambda later builds the same pair for the insert from its own expressions. Afterwards `namedProduct` yields `TORNILLO` and `12.50` in both passes, from one expression. For `tornillo,abc`, `parseDecimal` should still refuse `abc`, so `productLineValid` returns false before it reaches `namedProduct`, just as it returns before the `fitsColumns` call today.

I considered running the remaining product checks on the upper-cased row as well, which would avoid splitting the line a third time inside `productLineValid`. I leave them on the raw fields. `parseDecimal` currently sees `f[1]` as written in the file, and whether it treats letter case alike in every numeric form still has to be checked. A refactoring should not depend on that. The extra split is cheap, and the customer check already works this way.

`namedProduct` indexes `f[0]` and `f[1]` without a guard, so it must only see lines with at least two fields, and its comment says so. In `importLines`, `makeRow` runs only after `valid` has accepted the line. In `productLineValid`, the preceding condition already reads `f[1]`, so the call adds no new requirement there; the function probably checks the field count before that. The customer row still comes from `customerRow`, and its columns are still taken from `clientes::edits()` in index order.

Callers notice nothing, since `importProducts` and `importCustomers` keep their parameters and still return what `importLines` returns. Existing tests call both with a path and a separator and compare the status text, so they already exercise the whole path. A useful extra check would import a lower-case product line and read back the upper-cased `conceptos`. A second would import a customer line with an empty `tel` and compare the stored row with the values expected for each column, which would catch a mix-up in the column pairing.

@@ -121,7 +121,7 @@
 }
 
 // Every value fits its column (the table never cuts a value).
-bool fitsColumns(const TableDef& def, const std::vector<std::pair<const char*, std::string>>& values) {
+bool fitsColumns(const TableDef& def, const Row& values) {
     for (const auto& [column, value] : values) {
         const FieldDef* f = def.field(column);
         if (f && checkValue(*f, value)) return false;
@@ -129,8 +129,16 @@
     return true;
 }
 
-std::vector<std::pair<const char*, std::string>> namedCustomer(const clientes::Values& v) {
-    std::vector<std::pair<const char*, std::string>> out;
+// The row a product line stores. The line must hold at least two fields.
+Row namedProduct(std::string_view line, std::string_view sep) {
+    const std::vector<std::string> f = splitFields(line, sep);
+    return {{"conceptos", asciiUpper(f[0])}, {"precio", asciiUpper(f[1])}};
+}
+
+// The row a customer line stores: the customerRow values under their column names.
+Row namedCustomer(std::string_view line, std::string_view sep) {
+    const clientes::Values v = customerRow(line, sep);
+    Row out;
     // Relies on edits() listing the columns in the order of the clientes field indices.
     for (int i = 0; i < kCustomerFields; ++i) out.push_back({clientes::edits()[i].column, v[i]});
     return out;
@@ -146,11 +154,11 @@
 }
 
 // The check pass over the whole file, then the insert pass in one
-// transaction. `key` gives a line's key column value, `row` its stored row.
-template <class Valid, class MakeRow>
+// transaction. `valid` checks a line, `makeRow` gives the row a valid line stores.
 std::string importLines(TData& data, const TableRef& table, const char* keyColumn,
-                        const std::filesystem::path& path, const Progress& progress, Valid valid,
-                        MakeRow makeRow) {
+                        const std::filesystem::path& path, std::string_view sep, const Progress& progress,
+                        bool (*valid)(std::string_view, std::string_view),
+                        Row (*makeRow)(std::string_view, std::string_view)) {
     const std::vector<std::string> lines = readLines(path);
     // Positions run from 0 to size-1, so the maximum is one less than the line count.
     setMax(progress, static_cast<int>(lines.size()) - 1);
@@ -161,11 +169,11 @@
     // is written.
     for (size_t i = 0; i < lines.size(); ++i) {
         setPos(progress, static_cast<int>(i));
-        if (!valid(lines[i])) {
+        if (!valid(lines[i], sep)) {
             say(progress, badLine(i, path));
             return badLine(i, path);
         }
-        rows.push_back(makeRow(lines[i]));
+        rows.push_back(makeRow(lines[i], sep));
     }
 
     say(progress, "Agregando a la base de datos...");
@@ -322,7 +330,7 @@
         if (!onlyOf(asciiUpper(field), true, kTexto)) return false;
     // The description may hold at most 450 characters, and the price must parse as a decimal.
     if (chars(f[0]) > 450 || !parseDecimal(f[1])) return false;
-    return fitsColumns(*findTable("dbconcept"), {{"conceptos", asciiUpper(f[0])}, {"precio", asciiUpper(f[1])}});
+    return fitsColumns(*findTable("dbconcept"), namedProduct(line, sep));
 }
 
 bool customerLineValid(std::string_view line, std::string_view sep) {
@@ -331,7 +339,7 @@
     f.resize(kCustomerFields);
     for (int i = 0; i < kCustomerFields; ++i)
         if (!customerFieldValid(i, asciiUpper(blankTrim(f[i])))) return false;
-    return fitsColumns(*findTable("dbclientes"), namedCustomer(customerRow(line, sep)));
+    return fitsColumns(*findTable("dbclientes"), namedCustomer(line, sep));
 }
 
 // TAB wins over the edit. Otherwise the edit's first character is the separator, kept whole even
@@ -345,28 +353,14 @@
 
 std::string importProducts(TData& data, const std::filesystem::path& path, std::string_view sep,
                            const Progress& progress) {
-    return importLines(
-        data, data.Conceptos, "conceptos", path, progress,
-        [&](const std::string& line) { return productLineValid(line, sep); },
-        [&](const std::string& line) {
-            const std::vector<std::string> f = splitFields(line, sep);
-            return Row{{"conceptos", asciiUpper(f[0])}, {"precio", asciiUpper(f[1])}};
-        });
+    return importLines(data, data.Conceptos, "conceptos", path, sep, progress, productLineValid, namedProduct);
 }
 
 std::string importCustomers(TData& data, const std::filesystem::path& path, std::string_view sep,
                             const Progress& progress) {
     // Customers are keyed on rfc, and each stored row holds the 13 customerRow values under their
     // column names.
-    return importLines(
-        data, data.Clientes, "rfc", path, progress,
-        [&](const std::string& line) { return customerLineValid(line, sep); },
-        [&](const std::string& line) {
-            Row row;
-            for (const auto& [column, value] : namedCustomer(customerRow(line, sep)))
-                row.push_back({column, value});
-            return row;
-        });
+    return importLines(data, data.Clientes, "rfc", path, sep, progress, customerLineValid, namedCustomer);
 }
 
 std::string exportProducts(TData& data, const std::filesystem::path& path, std::string_view sep,
